On platforms where SDL places a new window's inside, not its frame, at the requested spot, the game window does not come back where the player left it. The saved place is the frame's corner, so every run opens the window a title bar higher and a border further left. A window as large as the display's usable area also opens with part of its frame outside that area. The window should reopen with its frame's corner at the chosen spot, for saved and default places alike, and should be moved or shrunk so that a frame SDL reports fits too. Saved preferences must keep their meaning.

The saved rectangle mixes two things. In windowChanged, r starts as the position and size of the window's inside, because that is what SDL_GetWindowPosition and SDL_GetWindowSize report. Then the left and top borders are subtracted from the position. What reaches writeWindowPlacement is therefore the corner of the frame together with the size of the inside.

openGameWindow passes the chosen rectangle straight to SDL_CreateWindow. The comment in windowChanged explains why this works on X11: the window manager there puts the frame at the requested position. That is a property of X11 window managers, not of SDL. On Windows, SDL treats the requested position as the position of the inside, so the frame's corner is written and then read back as the inside's corner.

Take a frame with borders of 31 at the top and 8 on the other three sides, and a saved rectangle of {300, 200, 1024, 576}. At present the inside opens at (300, 200). The constructor calls windowChanged, which subtracts the borders and stores (292, 169). The next run opens there and stores (284, 138). Nobody has touched the window, yet it drifts towards the top left until chooseWindowRect stops it at the edge of the display. At that edge the title bar lies above the usable area.

The second weakness has the same cause. chooseWindowRect receives the usable areas of the displays and a rectangle whose size leaves out the frame. With a usable area of {0, 0, 1920, 1040} and a saved rectangle of exactly that size, the inside alone fills the area. On Windows the title bar then ends up above the screen, and on X11 the frame runs past the bottom and the right.

One option is to subtract the borders only when the video driver is X11. That would stop the drift, but the stored position would mean different things on different platforms, and rectangles already in the preference store would be read in a new way. I prefer to keep the stored meaning, which is the frame's corner and the inside's size, and to make the opening side respect it. It also avoids a test on driver names.

The borders of a window are only known once the window exists, so the correction has to follow SDL_CreateWindow. SDL_SetWindowPosition takes the position of the inside, so adding the left and top borders to the wanted corner gives the right argument without any platform test. In the example, the inside moves to (308, 231). Subtracting the borders gives (300, 200) again, so the constructor stores what it read and the drift ends.

For the fit, I reduce each usable area by the frame's width and height and call chooseWindowRect again. Since the rectangle is a frame corner with an inside size, fitting it into the reduced area is the same as fitting the whole frame into the full area. The full-size example becomes {0, 0, 1904, 1001}, with the inside at (8, 31). Adding the right and bottom borders of 8 brings the frame's far edges to exactly 1920 and 1040.

The second call should start from the rectangle that the first call chose, not from the saved one. A player can leave a window with only its title bar showing at the bottom of the screen, say with the corner at y = 1010. The reduced area is only 1001 high, so that saved rectangle would touch no display and the window would fall back to the default size. The first call has already moved it onto the display, so starting from its result avoids this. For a default opening, the frame's corner lands where the centred rectangle begins, which is what X11 window managers already do with it.

Some windows should be left alone. If SDL cannot report the borders, or reports them all as zero, there is nothing to correct and the window stays as SDL_CreateWindow made it. A window manager may also maximize a window as it opens, and moving or resizing it then would fight the manager. windowChanged already ignores fullscreen, maximized and minimized windows, so both places should share that check. I also compare the current place with the wanted one and call SDL only for what differs, since a needless move may make SDL wait for the window manager.

The order inside openGameWindow matters. The minimum size is set first, then the frame is settled, and only then does the window go fullscreen. SDL returns to the windowed rectangle when fullscreen ends, so the rectangle has to be right before the switch. The correction happens on a window that is already shown, so it may jump slightly as it opens. Creating it hidden would avoid that, but X11 window managers generally add the frame only when the window is mapped, so its borders would be unknown at the moment they are needed.

A drift that is already stored cannot be undone, because nothing records where the window used to be. Such a window simply stops moving from the next run on. When no display has usable bounds, openGameWindow returns earlier with a window centred by SDL. It has no areas to fit into, so I leave that path as it is. The preference keys and the bounds checked when reading them do not change either.

A test should pin down that opening with a saved rectangle that fits and constructing GameWindow leaves the same rectangle in the store, however often this is repeated. With a driver that has no frames, this already passes and must go on passing. The interesting case needs a platform with real decorations, where it should also check that the inside plus all four borders lies within the usable area. The existing window tests probably run without decorations, so the zero-border path keeps their results.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The place kept is the corner of the window's frame, the size that of its inside.
 constexpr const char* kX = "window.x";
 constexpr const char* kY = "window.y";
 constexpr const char* kWidth = "window.width";
@@ -19,6 +20,52 @@
 constexpr const char* kFullscreen = "window.fullscreen";
 // Beyond any desktop: a store holding more was not written by us.
 constexpr int kFarthest = 1 << 20, kLargest = 1 << 15;
+
+// The title bar and borders around a window's inside; all 0 when it has
+// none or SDL cannot tell.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool none() const { return top == 0 && left == 0 && bottom == 0 && right == 0; }
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// Neither fullscreen, maximized nor minimized: its rectangle is the player's.
+bool isOrdinary(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) &
+          (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The window's rectangle as the store keeps it: SDL gives the inside's corner.
+PixelRect placeOf(SDL_Window* window) {
+  PixelRect r;
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  WindowFrame frame = frameOf(window);
+  r.x -= frame.left;
+  r.y -= frame.top;
+  return r;
+}
+
+// Puts the frame's corner of a window just opened where it was asked to be,
+// moved or shrunk further when the frame would not fit on the display.
+void settleFrame(SDL_Window* window, const PixelRect& asked, std::vector<PixelRect> displays) {
+  WindowFrame frame = frameOf(window);
+  if (frame.none() || !isOrdinary(window)) return;
+  for (PixelRect& d : displays) {
+    d.w -= frame.left + frame.right;
+    d.h -= frame.top + frame.bottom;
+  }
+  PixelRect r = chooseWindowRect(asked, displays, asked.w, asked.h);
+  PixelRect now = placeOf(window);
+  if (r.w != now.w || r.h != now.h) SDL_SetWindowSize(window, r.w, r.h);
+  if (r.x != now.x || r.y != now.y)
+    SDL_SetWindowPosition(window, r.x + frame.left, r.y + frame.top);
+}
 
 SDL_Window* windowOf(Engine& engine) {
   RenderSystem* render = engine.system<RenderSystem>();
@@ -52,7 +99,8 @@
   SDL_Window* window = windowOf(engine);
   fullscreen_ = window ? (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0
                        : readWindowPlacement(engine.prefs()).fullscreen;
-  // Where the window really opened (a saved place may have been off every display).
+  // Where the window really opened: a saved place may have been off every
+  // display, or too large for one with the frame around it.
   if (window) windowChanged();
 }
 
@@ -77,19 +125,9 @@
 void GameWindow::windowChanged() {
   SDL_Window* window = windowOf(engine_);
   if (!window) return;
-  Uint32 flags = SDL_GetWindowFlags(window);
-  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  PixelRect r;
-  SDL_GetWindowPosition(window, &r.x, &r.y);
-  SDL_GetWindowSize(window, &r.w, &r.h);
+  if (!isOrdinary(window)) return;
+  PixelRect r = placeOf(window);
   if (r.w <= 0 || r.h <= 0) return;
-  // X11 window managers put a new window's frame, not its inside, where it
-  // asks to open: keep the frame's corner, or every run opens a title bar lower.
-  int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
-    r.x -= left;
-    r.y -= top;
-  }
   writeWindowPlacement(engine_.prefs(), {r, fullscreen_});
 }
 
@@ -108,10 +146,13 @@
   }
   PixelRect r = chooseWindowRect(placement.rect, displays, defaultWidth, defaultHeight);
   SDL_Window* window = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, flags);
-  // Fullscreen comes after the window exists, on the display it opened on,
-  // so that leaving it returns to the rectangle chosen above.
   if (!window) return nullptr;
   SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+  // X11 window managers put a new window's frame where it asks to open, other
+  // platforms its inside: without this every run there opens a title bar higher.
+  settleFrame(window, r, displays);
+  // Fullscreen comes after the window exists, on the display it opened on,
+  // so that leaving it returns to the rectangle settled above.
   if (placement.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   return window;
 }
